The shape of a scenario line is spelled out in several spots of the step parser. The usage texts of `show`, `log` and `expect timer` are each written twice, and the lists of verbs and expectations in the error messages are kept by hand, apart from the code that accepts those words. Changing one spelling can leave a message that contradicts what is accepted. Please state the word, word count and usage of each kind of line in one place, and have both the checks and the messages follow from it. Accepted lines, resulting steps and message texts must stay exactly as they are.

`parseStep` is one long chain of string comparisons. Each arm except that of `say` repeats the same opening: it compares the verb, or the word after `expect`, calls `count` with a minimum, a maximum and a usage text, then sets `s.kind`. Only after that does it take the words that the step needs. The knowledge of how a line is written is therefore spread over the whole function, mixed with the code that fills the step.

The repetition has already produced duplicates. The text "show [PANEL] [full]" is passed to `count` and written again in the `fail` for two panels. "log full|brief|off" appears in the `count` call and in the final else of the log arm. The timer usage, which covers both the running and the stopped form, also stands twice. If someone extends one of these and misses the other, the user gets a different usage depending on which check refused the line.

The word lists have the same weakness. "unknown verb" ends with a hand-written list from press to expect, and the expectations are listed by hand twice, once joined by bars for a bare `expect` and once by commas for an unknown word. Nothing ties these lists to the comparisons in the chain. A new expectation could be accepted and never mentioned, or mentioned under a name the parser refuses.

The cause is that the form of a line is not a value in this code; it exists only as arguments and literals. So I make it one: a small `Form` struct with the word, the `StepKind`, the smallest and largest word count, and the usage. Two constexpr arrays hold the forms, `verbs` for the ordinary verbs and `expectations` for the words after `expect`. The program already describes its command words by a table with one row per word in its contract code, so the idea is familiar here.

I keep `expect` out of the `verbs` table because it has no step kind of its own. The word after it picks the kind, and a row for `expect` would need an invented kind that no step ever carries. The price is that `formOf` names `expect` explicitly and appends it to the verb list in the message. That keeps it last, as it is in the current text.

`formOf` does the lookup in the same order as the chain does now. A quoted first word is refused first. An ordinary verb is then searched for in `verbs`. For `expect`, the size is tested before `t[1]` is read, since indexing into `Tokens` is probably unchecked, and only then is the word looked up in `expectations`. An unknown expectation is still reported before any complaint about the number of words, because the count comes after the lookup.

With the form in hand, `parseStep` calls `count` once, sets `s.kind` once, and the arms branch on the kind. The words themselves then stand only in the tables, apart from `expect`. Sent and not-sent no longer need a conditional to choose the kind, because each has its own row; the arm can ask `checksSent`, which the header already declares for exactly these two kinds. Shown and hidden become just as simple.

I considered a switch over the kind with one flat list of cases. It would let the compiler point out a kind without a case, which is a real advantage. It would also move every expectation body to a new level and mix the expectations, whose words start at `t[2]`, with the verbs, whose words start at `t[1]`. I prefer to keep the expectations grouped in the last else, with a comment giving that offset. What remains true is that a new kind needs an arm as well as a row.

I also considered deriving the minimum and maximum from the usage text. Brackets would mark optional words, but the timer usage holds two alternatives, "running [PERIOD]" and "stopped", and `expect reply TEXT|none` uses a bar inside one position. A parser for usage texts would be more code than the numbers it replaces, so the counts stay explicit in each row.

`say` is the one verb that has no count check today, and a bare `say` is a valid step with an empty text. Its row uses 1 as the minimum and the largest `std::size_t` as the maximum, which comes from the limits header. A line that reaches this point has at least its verb, so the common call to `count` can never refuse a `say`. Its usage text is present to complete the row and never reaches a message.

Two examples show that the results hold. For `press Main Dest 1 2`, `t.size()` is 5, so the present call with 3 and 4 fails with "usage: press PANEL CONTROL [VALUE]" followed by the hint to put a text with blanks in quotes. With the table, the press row has the same 3 and 4, and `count` sends the same usage and hint through `failUsage`. For `set 12 3` the size is 3, below the minimum of 4, so both versions give the set usage without the hint.

The second example is `expect timer 3 stopped 500`. It has five words, which the timer's maximum of 5 allows, but the stopped branch requires exactly four. Today the inner else fails with the timer usage written out again; afterwards the same else calls `failUsage` with the form already found, so the text is the same and, as now, carries no hint. The two-panel case of `show` and an unknown mode of `log` go through the same helper.

Message texts need care because callers collect them in their `errors` lists and tests may compare them. The table order is therefore significant: it is the order in which the words are listed, and I say so in a comment. `wordList` takes the separator, so one table serves both the bar form of the bare `expect` usage and the comma form of the unknown expectation. Neither the accepted language nor the header changes, so the callers that load, check or stream a scenario are unaffected.

A test should pin down the complete texts for an unknown verb, for a bare `expect` and for an unknown expectation, since these are now assembled from the tables. It should also compare the usage for too few words with the one from the later checks, for example `log loud` against a lone `log`, which must read the same. Finally, one valid line per kind, with the optional words both present and absent, would catch a row with the wrong kind or count.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include "host_command.h"
 #include "quote.h"
@@ -147,12 +148,93 @@
            scale;
 }
 
-void count(const Tokens& t, std::size_t min, std::size_t max, const char* usage) {
-    // min and max count the verb too: press with a panel and a control is 3. Too many words often
-    // means a text with blanks left unquoted, hence the hint.
-    if (t.size() < min || t.size() > max) {
-        fail(std::string("usage: ") + usage +
-             (t.size() > max ? " (put a text with blanks in \"\")" : ""));
+// How one kind of line is written. min and max count every word of it, the verb too: press with a
+// panel and a control is 3, and so is expect sent with a command.
+struct Form {
+    std::string_view word; // the verb, or the word after expect
+    StepKind kind;
+    std::size_t min;
+    std::size_t max;
+    const char* usage;
+};
+
+// A say takes any number of words, so its usage never gets into a message.
+constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
+
+// The verbs but expect, which has a table of its own. Messages list the words in table order.
+constexpr std::array<Form, 7> verbs{{
+    {"press", StepKind::Press, 3, 4, "press PANEL CONTROL [VALUE]"},
+    {"parent", StepKind::Parent, 2, 2, "parent COMMAND"},
+    {"set", StepKind::Set, 4, 4, "set DEVICE SLOT TEXT"},
+    {"advance", StepKind::Advance, 2, 2, "advance DURATION"},
+    {"show", StepKind::Show, 1, 3, "show [PANEL] [full]"},
+    {"say", StepKind::Say, 1, anyNumber, "say [TEXT]"},
+    {"log", StepKind::Log, 2, 2, "log full|brief|off"},
+}};
+
+constexpr std::array<Form, 8> expectations{{
+    {"slot", StepKind::ExpectSlot, 5, 5, "expect slot DEVICE SLOT TEXT"},
+    {"control", StepKind::ExpectControl, 6, 6, "expect control PANEL CONTROL PROPERTY TEXT"},
+    {"sent", StepKind::ExpectSent, 3, 3, "expect sent|not-sent COMMAND"},
+    {"not-sent", StepKind::ExpectNotSent, 3, 3, "expect sent|not-sent COMMAND"},
+    {"reply", StepKind::ExpectReply, 3, 3, "expect reply TEXT|none"},
+    {"shown", StepKind::ExpectShown, 3, 3, "expect shown|hidden PANEL"},
+    {"hidden", StepKind::ExpectHidden, 3, 3, "expect shown|hidden PANEL"},
+    {"timer", StepKind::ExpectTimer, 4, 5,
+     "expect timer ID running [PERIOD] | expect timer ID stopped"},
+}};
+
+// The form of a word, or null when the table has none.
+template <std::size_t N>
+const Form* findForm(const std::array<Form, N>& forms, std::string_view word) {
+    for (const Form& form : forms) {
+        if (form.word == word) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+std::string wordList(const std::array<Form, N>& forms, const char* separator) {
+    std::string list;
+    for (const Form& form : forms) {
+        list += list.empty() ? "" : separator;
+        list += form.word;
+    }
+    return list;
+}
+
+[[noreturn]] void failUsage(const Form& form, const char* hint = "") {
+    fail(std::string("usage: ") + form.usage + hint);
+}
+
+// The form of a line, by its verb or by the word after expect. Needs at least one token.
+const Form& formOf(const Tokens& t) {
+    if (t[0].quoted) {
+        fail("a line must begin with a verb, not a text");
+    }
+    const std::string_view verb = t[0].text;
+    if (verb != "expect") {
+        if (const Form* form = findForm(verbs, verb)) {
+            return *form;
+        }
+        fail("unknown verb '" + echo(verb) + "' (" + wordList(verbs, ", ") + ", expect)");
+    }
+    // Checked before t[1] is read, because the form depends on that word.
+    if (t.size() < 2) {
+        fail("usage: expect " + wordList(expectations, "|") + " ...");
+    }
+    if (const Form* form = findForm(expectations, t[1].text)) {
+        return *form;
+    }
+    fail("unknown expectation '" + echo(t[1].text) + "' (" + wordList(expectations, ", ") + ")");
+}
+
+void count(const Tokens& t, const Form& form) {
+    // Too many words often means a text with blanks left unquoted, hence the hint.
+    if (t.size() < form.min || t.size() > form.max) {
+        failUsage(form, t.size() > form.max ? " (put a text with blanks in \"\")" : "");
     }
 }
 
@@ -182,37 +264,26 @@
 // Needs at least one token and a step fresh from clearStep. It leaves line and source to the
 // caller, and a failure can leave the step half filled.
 void parseStep(const Tokens& t, Step& s) {
-    const std::string_view verb = t[0].text;
-    if (t[0].quoted) {
-        fail("a line must begin with a verb, not a text");
-    }
-    if (verb == "press") {
-        count(t, 3, 4, "press PANEL CONTROL [VALUE]");
-        s.kind = StepKind::Press;
+    const Form& form = formOf(t);
+    count(t, form);
+    s.kind = form.kind;
+    if (s.kind == StepKind::Press) {
         s.panel = t[1].text;
         s.control = t[2].text;
         // Tells a press with an empty value, written "", from a press with no value; text is empty
         // in both.
         s.hasText = t.size() == 4;
         s.text = s.hasText ? t[3].text : "";
-    } else if (verb == "parent") {
-        count(t, 2, 2, "parent COMMAND");
-        s.kind = StepKind::Parent;
+    } else if (s.kind == StepKind::Parent) {
         s.text = t[1].text;
-    } else if (verb == "set") {
-        count(t, 4, 4, "set DEVICE SLOT TEXT");
-        s.kind = StepKind::Set;
+    } else if (s.kind == StepKind::Set) {
         device(t[1], s.device);
         // A negative slot is accepted, as the default range of number is that of int.
         s.slot = static_cast<int>(number(t[2], "a slot"));
         s.text = t[3].text;
-    } else if (verb == "advance") {
-        count(t, 2, 2, "advance DURATION");
-        s.kind = StepKind::Advance;
+    } else if (s.kind == StepKind::Advance) {
         s.ms = duration(t[1]);
-    } else if (verb == "show") {
-        count(t, 1, 3, "show [PANEL] [full]");
-        s.kind = StepKind::Show;
+    } else if (s.kind == StepKind::Show) {
         for (std::size_t i = 1; i < t.size(); ++i) {
             // The flag may stand before or after the panel: "show Main full" and "show full Main"
             // give the same step. A panel that is itself called full has to be quoted.
@@ -223,11 +294,10 @@
             } else {
                 // Two panels pass the word count, which allows for a panel and the flag, and are
                 // refused here.
-                fail("usage: show [PANEL] [full]");
-            }
-        }
-    } else if (verb == "say") {
-        s.kind = StepKind::Say;
+                failUsage(form);
+            }
+        }
+    } else if (s.kind == StepKind::Say) {
         // Unquoted words are joined by one blank however many stood between them; a quoted text
         // keeps its own. A bare say gives an empty text. Appending relies on clearStep having
         // emptied text.
@@ -237,9 +307,7 @@
             }
             s.text += t[i].text;
         }
-    } else if (verb == "log") {
-        count(t, 2, 2, "log full|brief|off");
-        s.kind = StepKind::Log;
+    } else if (s.kind == StepKind::Log) {
         if (t[1].text == "full") {
             s.log = LogMode::Full;
         } else if (t[1].text == "brief") {
@@ -247,46 +315,30 @@
         } else if (t[1].text == "off") {
             s.log = LogMode::Off;
         } else {
-            fail("usage: log full|brief|off");
-        }
-    } else if (verb == "expect") {
-        // Checked before t[1] is read, because the exact count depends on that word. The counts
-        // below include both expect and the word after it.
-        if (t.size() < 2) {
-            fail("usage: expect slot|control|sent|not-sent|reply|shown|hidden|timer ...");
-        }
-        const std::string_view what = t[1].text;
-        if (what == "slot") {
-            count(t, 5, 5, "expect slot DEVICE SLOT TEXT");
-            s.kind = StepKind::ExpectSlot;
+            failUsage(form);
+        }
+    } else {
+        // The kinds left are those of expect. The word in t[1] has chosen the form, so what the
+        // step takes begins at t[2].
+        if (s.kind == StepKind::ExpectSlot) {
             device(t[2], s.device);
             s.slot = static_cast<int>(number(t[3], "a slot"));
             s.text = t[4].text;
-        } else if (what == "control") {
-            count(t, 6, 6, "expect control PANEL CONTROL PROPERTY TEXT");
-            s.kind = StepKind::ExpectControl;
+        } else if (s.kind == StepKind::ExpectControl) {
             s.panel = t[2].text;
             s.control = t[3].text;
             s.property = t[4].text;
             s.text = t[5].text;
-        } else if (what == "sent" || what == "not-sent") {
-            count(t, 3, 3, "expect sent|not-sent COMMAND");
-            s.kind = what == "sent" ? StepKind::ExpectSent : StepKind::ExpectNotSent;
+        } else if (checksSent(s.kind)) {
             s.text = t[2].text;
-        } else if (what == "reply") {
-            count(t, 3, 3, "expect reply TEXT|none");
-            s.kind = StepKind::ExpectReply;
+        } else if (s.kind == StepKind::ExpectReply) {
             // An unquoted none expects a null reply, "none" in quotes expects that very text.
             // Since text holds the same word in both cases, hasText has to tell them apart.
             s.hasText = t[2].quoted || t[2].text != "none";
             s.text = t[2].text;
-        } else if (what == "shown" || what == "hidden") {
-            count(t, 3, 3, "expect shown|hidden PANEL");
-            s.kind = what == "shown" ? StepKind::ExpectShown : StepKind::ExpectHidden;
+        } else if (s.kind == StepKind::ExpectShown || s.kind == StepKind::ExpectHidden) {
             s.panel = t[2].text;
-        } else if (what == "timer") {
-            count(t, 4, 5, "expect timer ID running [PERIOD] | expect timer ID stopped");
-            s.kind = StepKind::ExpectTimer;
+        } else if (s.kind == StepKind::ExpectTimer) {
             s.timer = static_cast<int>(number(t[2], "a timer id"));
             if (t[3].text == "running") {
                 s.running = true;
@@ -298,15 +350,9 @@
             } else {
                 // A period after stopped also ends here, since the count lets five words through
                 // for the sake of running.
-                fail("usage: expect timer ID running [PERIOD] | expect timer ID stopped");
-            }
-        } else {
-            fail("unknown expectation '" + echo(what) +
-                 "' (slot, control, sent, not-sent, reply, shown, hidden, timer)");
-        }
-    } else {
-        fail("unknown verb '" + echo(verb) +
-             "' (press, parent, set, advance, show, say, log, expect)");
+                failUsage(form);
+            }
+        }
     }
 }
 
